The client has a file transfer setting that leaves every offer unanswered, but the DCC tests of the real program do not exercise it. A regression that asked about such an offer, or took it, would go unnoticed here. We want a case where a peer offers a file under that setting, and the user sees no question, the peer gets no connection, and the save folder stays empty.

The opening comment says what this test program covers with scripted peers: a flood of failing offers under "Accept all", and an offered name that is already taken. Both are about offers that the client acts on. Preferences::fileTransferPermission has a third value, 2, documented as leaving every offer unanswered, and the summary mentions no case for it. A user who picks that value relies on silence, so a mistake that treats 2 like 0 or 1 matters as much as a failed transfer does.

The difficulty is that the expected result is an absence. If the test sent the offer and looked at once, it would pass before the client had even read the line. I therefore send a CTCP PING right after the offer and wait for its answer. IRCSocket dispatches lines in order and answers PING by itself, so once "PING 42" comes back to the bot, the client has most probably already handled the offer. A plain sleep would be simpler, but on a busy machine it could end before the offer arrives and prove nothing. After the answer I still watch for 3000 ms, because a window or a connection can appear slightly later than the line that caused it. That wait is deliberately short, since it is for something that must not happen.

The peer is a QTcpServer that really listens on loopback, and the offer names its actual port. If nothing listened there, a client that wrongly tried to connect would be refused and the test could not tell. With a live listener, hasPendingConnections() becomes true as soon as the client connects. Loopback also means that the case does not need a private network, so it runs without root. It still needs the X display, because a question is only visible as a window, and it skips when the display tools are missing.

Take the offer "DCC SEND notes.txt 2130706433 <port> 1000", where 2130706433 is 127.0.0.1. The present cases never send it with the setting at 2, so a client that asked about it would not be caught by them. In the new case the permission is 2. If the client raised its question, alertWindows(x) would be non-empty and reacted would be true, which fails the check with the client's log. If it connected silently, peer.hasPendingConnections() would make reacted true as well. With the setting respected, both stay false for the whole wait and reacted is false.

The listing of the save folder includes hidden entries, so an empty or partial file under a dotted name would be found too. The case ends with the orderly quit, which checks that an ignored offer leaves nothing that stops the client from ending with exit code 0. Apart from the new case, only the opening comment has to change, so that its summary includes the unanswered offer.

@@ -3,7 +3,8 @@
 // display, and the saved file matches the sent one by SHA-256. Scripted peers
 // flood it with failing offers under "Accept all" (one failure alert at a
 // time, no empty files left) and offer a name that is taken (the save dialog
-// opens in the save folder with the safe name filled in).
+// opens in the save folder with the safe name filled in). Set to leave offers
+// unanswered, it asks nothing, connects to no peer and saves nothing.
 #include "settings/preferences.h"
 #include "support/clientprocess.h"
 #include "support/freeport.h"
@@ -201,6 +202,43 @@
         QVERIFY2(client.quit(), qPrintable(client.log()));
     }
 
+    // An offer while the settings leave every offer unanswered: no question
+    // comes up, the peer gets no connection and the save folder stays empty.
+    void offerLeftUnanswered()
+    {
+        if (!XvfbDisplay::available())
+            QSKIP("Xvfb, openbox or xdotool is not installed");
+        XvfbDisplay x;
+        QVERIFY2(x.start(), qPrintable(x.error()));
+        NgircdFixture irc;
+        QVERIFY2(irc.start(), qPrintable(irc.output()));
+        IrcBot bot("sender", irc.plainPort());
+        QVERIFY(bot.connectAndRegister());
+        QVERIFY(bot.join("#dcc"));
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+
+        TestSupport::TempDir folders;
+        const QString saveTo = folders.makeFolder("saved");
+        ClientProcess client;
+        client.useDisplay(x.display());
+        client.writeSettings([&] { configure(irc.plainPort(), 2, saveTo); });
+        QVERIFY2(client.start(), qPrintable(client.log()));
+        QVERIFY2(bot.waitForLine(":kavo!~kavo@127.0.0.1 JOIN :#dcc", TestSupport::WaitLimitMs),
+                 qPrintable(bot.transcript()));
+
+        bot.send(QString::fromUtf8(
+            ctcp("kavo", QString("DCC SEND notes.txt 2130706433 %1 1000").arg(peer.serverPort()))));
+        // The answer to a PING sent after the offer: the client has read both.
+        bot.ctcp("kavo", "PING 42");
+        QVERIFY2(bot.waitForLine("PING 42", TestSupport::WaitLimitMs), qPrintable(bot.transcript()));
+        const bool reacted =
+            QTest::qWaitFor([&] { return peer.hasPendingConnections() || !alertWindows(x).isEmpty(); }, 3000);
+        QVERIFY2(!reacted, qPrintable(client.log()));
+        QCOMPARE(QDir(saveTo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY2(client.quit(), qPrintable(client.log()));
+    }
+
     // An offered name that is taken in the save folder: the save dialog opens
     // in that folder with the safe name filled in, so adding to the name
     // with the keyboard saves the file next to the one it would have replaced.
